Cylinders and cones drawn through TaDebug with wire frame off come out hollow. The cylinder is an open tube and the cone has no floor, so from above, from below or along the axis you look straight into the shape. A solid debug volume should look solid, otherwise it is hard to tell what it encloses. Filled cylinders should have both flat ends and filled cones their base, with the same placement, colour and 2D flag as the side and no gap where they meet. Wire-frame drawing must stay as it is.

DrawCylinder and DrawCone both go through DrawShape, which builds a primitive on the stack, gives it the wire-frame flag and world matrix, and calls RenderWith with the line drawer and the triangle drawer. What reaches the batch is therefore exactly what the primitive renders. The cylinder primitive renders its side as one triangle strip of 2s triangles for s segments, and the cone primitive renders s triangles around the apex without a base. With wire frame off, neither shape is closed.

In wire frame this does not matter, because the edges of the side already trace the rings at the ends. In filled mode it does. The primitive manager draws with culling off, so a viewer above a filled cylinder sees the inside of the far wall instead of a lid. A cylinder seen exactly along its axis nearly vanishes, since its side has no area from that direction.

The primitives are the obvious place to look first, but I don't want to change them for this. They are also registered with the manager and rendered directly, and their headers state that the side, or the triangles around the apex, are all they draw. The need belongs to the immediate debug calls, so the ends belong next to DrawShape, in the code that serves only those calls.

A second option is to draw a CTaPrimitiveCircle at each end. That circle lies in the xy plane, so for TA_AXIS_X and TA_AXIS_Y I would have to combine an extra rotation with the settings' rotation. Its ring would also have to start at the same angle as the ring of the side, or the two polygons would not line up and slivers would show at the seam. Computing ring points here has the same weakness, because it repeats an angle formula that lives in the primitive.

The primitive already holds the right points. The cylinder keeps 2s + 2 vertices as pairs of base and top, so the base ring is at the even indices and the top ring at the odd ones. The cone keeps the apex at index 0 and the ring from index 1 on. Both expose GetVertices and GetVertexCount. If the ends are built from those vertices under the same world matrix, they meet the side at identical positions, whatever the axis or segment count.

What I need, then, is an index container that picks one ring out of the vertex array. RingIndexContainer does this with a first index, a stride and a count. AddEnd passes it to AddTriangleFan together with a CTaPrimitiveVertexArrayContainer, which moves the stored vertices by a matrix and gives them one colour. The ring repeats its first vertex at the end, so the count is s and not s + 1. A fan over s vertices gives s - 2 triangles, and the repeated vertex would only add one without area.

The vertices must still exist when the ends are added, and DrawShape's primitive is gone once the call returns. So DrawShape takes a second callable, which runs after RenderWith while the primitive is alive. Box, rectangle, sphere and circle have nothing to add, and a two-argument overload that passes an empty callable keeps those calls as they are written.

The side and the ends also have to land in the same batch. At present the expression that picks the triangle drawer from m_b2d and m_bWireFrame is written out in both DrawShape and AddTriangles, and AddEnd would make a third copy. I move it into one helper, TriangleDrawer, so that the parts of a shape cannot disagree. The helper still asks the manager on every call, so no drawer pointer is kept.

Take DrawCylinder with radius 1, height 4, TA_AXIS_Y, 8 segments and wire frame off. The primitive holds 18 vertices, and the present code adds 16 side triangles and nothing at y = 0 or y = 4. Under the new code the base fan uses indices 0, 2, up to 14 and the top fan 1, 3, up to 15, which is 6 triangles each. The total becomes 28 triangles, with both ends filled.

A filled cone with radius 1, height 2, TA_AXIS_Z and 6 segments holds 8 vertices and gives 6 triangles today. The new base fan takes indices 1 to 6 and adds 4 triangles at z = 0, so the cone has 10. The same calls with wire frame on leave AddEnd at its first check, and the line batch receives what RenderWith gave it and nothing more.

Small and invalid segment counts need care. These primitives accept 1 or 2 segments, and a ring of fewer than three points encloses no area, so AddEnd returns early for them. When the axis or the segment count is invalid, the primitive is empty and its segment count getter returns 0, so the same check covers that case and GetVertices is never read. Outside the manager's Initialize and Release the triangle drawer is null, and AddEnd tests for that just as AddTriangles does.

There are effects a caller can notice. Filled cylinders and cones put more triangles into the batch. With an alpha below 1, the ends blend over the side and over each other, which is most apparent in 2D with TA_AXIS_Z, where both cylinder ends cover the same area. I accept this because the far wall of a translucent shape already blends in the same way. Winding needs no attention, since the manager draws with culling off.

The comments have to follow the code. The introduction describes two paths into the drawers, and it should also say where the ends come from. The comment in AddTriangles speaks of a drawer chosen there, which is no longer accurate once the helper makes the choice.

A test should draw a filled cylinder and a filled cone around each axis and check the number of triangles, and also that every added vertex coincides with a ring vertex of the side under a placement with translation, rotation and uneven scale. It should pin that wire-frame output keeps its vertex count, that 2 segments add no end, and that the 2D flag sends side and ends to the same batch. The existing case for a solid cone names the 2D triangle batch as its target, and the base goes there too.

@@ -2,10 +2,11 @@
  * Turns each debug call into geometry for the primitive manager's line and triangle batches.
  * Shapes with their own primitive class go through DrawShape, which lets a temporary primitive
  * render itself into the drawers, while loose lines and triangles go through AddLines and
- * AddTriangles, which hand over placed, coloured points with an index list. Both paths take
- * placement, colour and flags from the caller's settings and ask the manager for its drawers again
- * on each call, so no drawer pointer is kept here. The one piece of state is the default step
- * count.
+ * AddTriangles, which hand over placed, coloured points with an index list. The cylinder and cone
+ * primitives render no flat ends, so when they are filled AddEnd closes them, working from the
+ * ring vertices the primitive already holds. All paths take placement, colour and flags from the
+ * caller's settings and ask the manager for its drawers again on each call, so no drawer pointer
+ * is kept here. The one piece of state is the default step count.
  */
 #include "app/api/TaDebug.h"
 
@@ -96,11 +97,20 @@
 // at all times.
 int g_defaultNumSteps = 12;
 
+// The triangle drawer of the settings' flags; null outside the manager's Initialize ... Release.
+// Shapes, their ends and loose triangles all ask here, so the parts of one shape cannot land in
+// different batches.
+CTaTrianglePrimitiveDrawer* TriangleDrawer(const TaDebugSettings& settings)
+{
+    return CTaPrimitiveManager::GetInstance()->GetTriangleDrawer(settings.m_b2d, settings.m_bWireFrame);
+}
+
 // A shape built on the stack, never registered: initialised by `shape`, given
 // the settings' wire-frame flag and placement, appended to the batches of the
-// settings' flags, and gone with the call.
-template <class TPrimitive, class TShape>
-void DrawShape(const TaDebugSettings& settings, const TShape& shape)
+// settings' flags, and gone with the call. Before it goes, `ends` is called
+// with it to add the parts that the primitive does not render itself.
+template <class TPrimitive, class TShape, class TEnds>
+void DrawShape(const TaDebugSettings& settings, const TShape& shape, const TEnds& ends)
 {
     TPrimitive primitive;
     // Initialisation comes first, so the wire-frame flag and matrix set below are applied to a
@@ -108,11 +118,19 @@
     shape(primitive);
     primitive.SetWireFrame(settings.m_bWireFrame);
     primitive.SetWorldTM(settings.GetWorldTM(), true);
-    const CTaPrimitiveManager* manager = CTaPrimitiveManager::GetInstance();
     // The flag that went into the primitive also picks the triangle drawer, so the shape and the
     // batch it is given agree on wire frame.
-    primitive.RenderWith(manager->GetLineDrawer(settings.m_b2d),
-                         manager->GetTriangleDrawer(settings.m_b2d, settings.m_bWireFrame));
+    primitive.RenderWith(CTaPrimitiveManager::GetInstance()->GetLineDrawer(settings.m_b2d),
+                         TriangleDrawer(settings));
+    // The primitive is still alive here, so `ends` may read its vertices.
+    ends(primitive);
+}
+
+// The same for a primitive that renders the whole of its shape.
+template <class TPrimitive, class TShape>
+void DrawShape(const TaDebugSettings& settings, const TShape& shape)
+{
+    DrawShape<TPrimitive>(settings, shape, [](const TPrimitive&) {});
 }
 
 // The points placed by the settings and in their colour, as one list.
@@ -132,12 +150,60 @@
 void AddTriangles(const TaDebugSettings& settings, const CTaVector3* points, int count)
 {
     // The same points serve both looks: six of them make two triangles, filled or outlined
-    // according to the drawer chosen here.
-    CTaTrianglePrimitiveDrawer* triangles =
-        CTaPrimitiveManager::GetInstance()->GetTriangleDrawer(settings.m_b2d, settings.m_bWireFrame);
-    if (triangles)
+    // according to the drawer that the settings' flags pick.
+    if (CTaTrianglePrimitiveDrawer* triangles = TriangleDrawer(settings))
         triangles->AddTriangleList(PlacedPoints(settings, points, count),
                                    CTaPrimitiveSequentialIndexContainer(count));
+}
+
+// One ring of a primitive whose vertex array holds other points as well: `count` indices from
+// `first` on, `stride` apart.
+class RingIndexContainer : public CTaPrimitiveIndexContainer
+{
+public:
+    RingIndexContainer(int first, int stride, int count) : m_iFirst(first), m_iStride(stride), m_iCount(count) {}
+    int GetCount() const override { return m_iCount; }
+    int GetIndex(int i) const override { return m_iFirst + i * m_iStride; }
+
+private:
+    int m_iFirst;
+    int m_iStride;
+    int m_iCount;
+};
+
+// One flat end of a filled shape, as a fan over a ring of the primitive's own vertices. They are
+// the vertices the side is made of, under the same matrix, so side and end meet without a gap
+// for any axis and segment count. The winding is left as the ring gives it, because the manager
+// draws with culling off.
+template <class TPrimitive>
+void AddEnd(const TaDebugSettings& settings, const TPrimitive& primitive, const RingIndexContainer& ring)
+{
+    // In wire frame the edges of the side already outline the ends. A ring of fewer than three
+    // points has no area, and an empty primitive, which has no vertices, gives a ring of 0.
+    if (settings.m_bWireFrame || ring.GetCount() < 3)
+        return;
+    if (CTaTrianglePrimitiveDrawer* triangles = TriangleDrawer(settings))
+    {
+        const CTaPrimitiveVertexArrayContainer vertices(settings.GetWorldTM(), primitive.GetVertices(),
+                                                        primitive.GetVertexCount(),
+                                                        TaConvertRGBAToARGB(settings.m_color));
+        triangles->AddTriangleFan(vertices, ring);
+    }
+}
+
+// The cylinder stores pairs (base, top), so the base ring has the even indices and the top ring
+// the odd ones. The last pair repeats the first and is left out by counting segments.
+void AddCylinderEnds(const TaDebugSettings& settings, const CTaPrimitiveCylinder& cylinder)
+{
+    const int segments = cylinder.GetCylinderSegmentCount();
+    AddEnd(settings, cylinder, RingIndexContainer(0, 2, segments));
+    AddEnd(settings, cylinder, RingIndexContainer(1, 2, segments));
+}
+
+// The cone stores its apex first and the ring after it, again with a repeated last vertex.
+void AddConeEnd(const TaDebugSettings& settings, const CTaPrimitiveCone& cone)
+{
+    AddEnd(settings, cone, RingIndexContainer(1, 1, cone.GetConeSegmentCount()));
 }
 
 }  // namespace
@@ -190,16 +256,23 @@
 {
     // The axis chooses the direction in local space; the settings' rotation then turns the shape,
     // so the two combine.
-    DrawShape<CTaPrimitiveCylinder>(settings, [&](CTaPrimitiveCylinder& cylinder) {
-        cylinder.Initialize(axis, CTaVector3(0.0f, 0.0f, 0.0f), radius, height, segments, settings.m_color, false);
-    });
+    DrawShape<CTaPrimitiveCylinder>(
+        settings,
+        [&](CTaPrimitiveCylinder& cylinder) {
+            cylinder.Initialize(axis, CTaVector3(0.0f, 0.0f, 0.0f), radius, height, segments, settings.m_color, false);
+        },
+        [&](const CTaPrimitiveCylinder& cylinder) { AddCylinderEnds(settings, cylinder); });
 }
 
 void TaDebug::DrawCone(const TaDebugSettings& settings, float radius, float height, ETaAxis axis, int segments)
 {
-    DrawShape<CTaPrimitiveCone>(settings, [&](CTaPrimitiveCone& cone) {
-        cone.Initialize(axis, CTaVector3(0.0f, 0.0f, 0.0f), radius, height, segments, settings.m_color, false);
-    });
+    // Only the base needs closing, as the side runs to a point at the other end.
+    DrawShape<CTaPrimitiveCone>(
+        settings,
+        [&](CTaPrimitiveCone& cone) {
+            cone.Initialize(axis, CTaVector3(0.0f, 0.0f, 0.0f), radius, height, segments, settings.m_color, false);
+        },
+        [&](const CTaPrimitiveCone& cone) { AddConeEnd(settings, cone); });
 }
 
 void TaDebug::DrawLine(const TaDebugSettings& settings, const CTaVector3& a, const CTaVector3& b)
